The test programs promise that no test sees what an earlier one left behind, but the prompt in use is not put back. A test that ends with the real dialogs installed exposes the next one to a box nobody can answer. Suites are also handled badly: a font or caret blink chosen in SetUpTestSuite is lost after the suite's first test, and what TearDownTestSuite leaves behind reaches the next suite. Restore the prompt along with the other settings, let a suite's own choices hold for all its tests, and return to the program's state when the suite ends.

ApplicationStateReset takes one snapshot, in OnEnvironmentsSetUpEnd, and compares against it in OnTestEnd. The snapshot holds the font, the style name, the cursor flash time and the quit-on-last-window flag. Its stated purpose is that no test sees what an earlier one in the same program left. Two things break that promise: the snapshot omits one piece of global state, and it is applied without regard to test suites.

The omitted piece is the prompt. Prompt::install replaces a process-wide pointer that it does not own, and passing null goes back to the real dialogs. UnscriptedPrompt exists to turn an unexpected dialog into a failure, and it is probably installed once, before the tests run. A test that scripts its own prompt and finishes with Prompt::install(nullptr) therefore removes that protection for whatever runs after it. A test that forgets to uninstall is worse, because the pointer then refers to an object that has probably been destroyed.

The suite problem comes from the order of GoogleTest's events. SetUpTestSuite runs before the suite's first OnTestStart, and TearDownTestSuite runs after its last OnTestEnd. A setting chosen for a whole suite is thus in force for the first test, after which OnTestEnd replaces it with the program's value. Conversely, nothing in the listener runs after TearDownTestSuite, so a change made there stays until the first test of the next suite has finished.

Take a program whose cursor flash time is 1000 and a suite that calls QApplication::setCursorFlashTime(0) in SetUpTestSuite. At present the first test sees 0, OnTestEnd finds 0 where m_cursorFlashTime is 1000 and sets 1000, and the second test sees 1000. With the new listener, OnTestStart records 0 before each of the two tests, so both see 0. OnTestSuiteEnd then restores 1000 for the next suite.

For the prompt, take a test that installs a scripted prompt and calls Prompt::install(nullptr) as it ends, in a program where UnscriptedPrompt was in use beforehand. Today Prompt::installed() is null when the next test starts, and a message box there goes to the real dialogs. After the change, OnTestEnd sees null where the recorded prompt is the UnscriptedPrompt and installs it again, so the same message box is a test failure answered with Cancel.

Adding a prompt member to the existing snapshot would be the smallest step, but it would make the suite problem worse. A suite that installs one scripted prompt in SetUpTestSuite would lose it after its first test, and its later tests would start failing on unscripted dialogs. So the snapshot must exist at two levels: what the program had once its environments were set up, and what was in force just before the current test. I restore the second after each test and the first after each suite.

With two snapshots, the fields and the code that reads and writes them belong in one small type instead of being duplicated in the listener. I call it ApplicationState, with a static current() that captures and a putBack() that restores. The listener then only decides when to do which. The comparisons in putBack() stay as they are, including the order of font, style, flash time and quit flag, and the prompt comes last with the same kind of check before it is set.

The type stores a bare Prompt pointer, so its lifetime needs thought. GoogleTest destroys the fixture before OnTestEnd, and a prompt owned by the fixture or the test body is installed after OnTestStart, so it is never the recorded one. A prompt owned by the suite is recorded for each test and should outlive them all. Once TearDownTestSuite has released it, OnTestSuiteEnd uses the program's prompt and not the suite's. Null is a legitimate recorded value too: a suite that deliberately chooses the real dialogs keeps them for its tests.

The style keeps its existing limitation. A proxy style without a name cannot be recreated from a name, so an empty recorded name still means that the style is left alone. This now applies at both levels. If a suite sets an unnamed proxy, its tests keep it as long as none of them replaces it. At the end of the suite, a named program style is put back, because the empty current name differs from the recorded one.

I considered reporting a failure when a test leaves a different prompt behind. That would turn a harmless cleanup habit, such as ending with Prompt::install(nullptr), into a red test, while the listener is silent about a leftover font or style. Putting the prompt back quietly matches how the other settings are treated. A test that relied on a prompt left by its predecessor would now behave differently, but that dependence on order is exactly what the listener is meant to prevent.

A check of this behaviour needs two suites in one program. The first should set a flash time and a prompt in SetUpTestSuite, change both inside one test, and confirm in the following test that the suite's values are in force again. Its TearDownTestSuite should leave another flash time and call Prompt::install(nullptr). The second suite should then find the program's flash time and a non-null Prompt::installed(). Those tests depend on their order, so they have to be run together and unshuffled.

@@ -1,6 +1,7 @@
 // Entry point of the Qt test programs: one offscreen QApplication, a configuration folder of their
 // own, a prompt that fails the test instead of opening a box nobody can answer, and the
-// application-wide settings that tests change put back after each test.
+// application-wide settings that tests change, the prompt among them, put back after each test and
+// after each suite.
 #include "Prompt.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 namespace {
 
 // Any message or dialog that a test did not script is a failure, answered with Cancel at once.
+// A test may install a prompt of its own over this one; ApplicationStateReset undoes that.
 class UnscriptedPrompt : public Prompt {
 public:
     Answer message(QWidget*, const QString& caption, const QString& text, Icon, Buttons) override
@@ -44,36 +46,68 @@
     }
 };
 
-// What tests are known to change of the whole application, put back after every test so that
-// no test sees what an earlier one in the same program left: the font, the style, the caret's
-// blink and whether closing the last window quits. Taken once the global environments are set
-// up, since those may give a whole program a look of its own.
+// What tests are known to change of the whole application: the font, the style, the caret's
+// blink, whether closing the last window quits and the prompt in use.
+struct ApplicationState {
+    QFont font;
+    QString style;
+    int cursorFlashTime = 0;
+    bool quitOnLastWindowClosed = true;
+    Prompt* prompt = nullptr; // not owned; null stands for the real dialogs
+
+    static ApplicationState current()
+    {
+        ApplicationState state;
+        state.font = QApplication::font();
+        state.style = QApplication::style()->name();
+        state.cursorFlashTime = QApplication::cursorFlashTime();
+        state.quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        state.prompt = Prompt::installed();
+        return state;
+    }
+    void putBack() const
+    {
+        if (QApplication::font() != font)
+            QApplication::setFont(font);
+        // A style made by name has that name; one of the program's own (a proxy) has none.
+        if (!style.isEmpty() && QApplication::style()->name().compare(style, Qt::CaseInsensitive) != 0)
+            QApplication::setStyle(style);
+        if (QApplication::cursorFlashTime() != cursorFlashTime)
+            QApplication::setCursorFlashTime(cursorFlashTime);
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        if (Prompt::installed() != prompt)
+            Prompt::install(prompt);
+    }
+};
+
+// Puts that state back so that no test sees what an earlier one in the same program left: after
+// every test to what its suite had chosen, after every suite to what the program had. The latter
+// is taken once the global environments are set up, since those may give a whole program a look
+// of its own.
 class ApplicationStateReset : public ::testing::EmptyTestEventListener {
 public:
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
     {
-        m_font = QApplication::font();
-        m_style = QApplication::style()->name();
-        m_cursorFlashTime = QApplication::cursorFlashTime();
-        m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+        m_program = ApplicationState::current();
+    }
+    // Comes after SetUpTestSuite and before the fixture is made.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_beforeTest = ApplicationState::current();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (QApplication::font() != m_font)
-            QApplication::setFont(m_font);
-        // A style made by name has that name; one of the program's own (a proxy) has none.
-        if (!m_style.isEmpty() && QApplication::style()->name().compare(m_style, Qt::CaseInsensitive) != 0)
-            QApplication::setStyle(m_style);
-        if (QApplication::cursorFlashTime() != m_cursorFlashTime)
-            QApplication::setCursorFlashTime(m_cursorFlashTime);
-        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+        m_beforeTest.putBack();
+    }
+    // Comes after TearDownTestSuite.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        m_program.putBack();
     }
 
 private:
-    QFont m_font;
-    QString m_style;
-    int m_cursorFlashTime = 0;
-    bool m_quitOnLastWindowClosed = true;
+    ApplicationState m_program;
+    ApplicationState m_beforeTest;
 };
 
 } // namespace
